When Send refuses the support form, one line of text names a single problem, and that line stays in place after the user has corrected the field. If the description is also too short, the user learns that only from a second attempt. The form also gives no sign of how many characters the description still needs or has left.

Make a refused send highlight every field that needs fixing. Let the highlight and its message go as soon as the text is acceptable. Show the description's remaining need or room beside its label until the message is sent.

The weakness is in how `sendRequest` reports a form it will not send. It tests the email first, writes "Enter a valid reply email." into the status row, focuses the email field and returns. The description's length is tested only after that return, so a form with two faults is reported one fault at a time. Nothing on the fields themselves shows which one is meant, because `drawTextEditorOutline` chooses its colour from the focus alone.

The second half of the problem is that the error outlives its cause. The status is written during the send attempt, and the constructor attaches only `escapeFromFields` to the two fields at the place where their input is hooked up. A user who corrects the address therefore keeps reading that the address is invalid until the next press of Send. That is misleading at the very moment when the form should be confirming the correction.

The third gap is the description's length. `SupportDialog` has a minimum of 10 characters and a maximum of 4000, and the maximum is enforced by the field's input filter. The minimum appears only in an error message, and the maximum probably shows itself only as typing that has no effect. The label row has free space to the right of "What happened?", so a short note can go there without moving any row.

Take the email `name` and the description `crash`. Today Send shows "Enter a valid reply email.". After the address becomes `name@example.com`, that sentence is still there, and a second Send replaces it with "Describe the issue in at least 10 characters.". With the new behaviour the first Send outlines both fields in `errorColour`, and the note reads "5 more characters needed". Correcting the address clears its outline and moves the status on to the description's message without another Send. Five more letters then clear the second outline and the status, and the note reads "3990 characters left".

Each field needs a small piece of state that says it was at fault. A member flag would mean changing the class declaration, which other code includes, for something that concerns only drawing and rechecking. A JUCE component already carries a property set, so I store the mark there under one name and read it through `isFaulty`. This also suits the look-and-feel, because `drawTextEditorOutline` receives the editor and has no reference to the dialog.

I considered swapping the editor's outline colours instead of using a property. That would need both outline colour ids overwritten and later restored to the values that `styleTextEditor` gives them, alpha included, and the recheck would then have to compare colours to find out whether a field is marked. With a property the palette stays untouched, and the outline code picks the error colour while the mark is present. The outline's width still depends on the focus, so a focused field at fault remains recognisable as focused.

Rechecking while the user types should only take marks away. If it also set them, a user who has typed the first letter of an address would be told at once that the address is wrong. So `recheckFields` clears a mark when the field passes, and Send remains the one place that sets it. A field that was corrected and then broken again stays unmarked until the next Send, which is the calmer choice.

The status row also carries messages that have nothing to do with the fields, such as a service's failure text or the project that could not be captured. Typing must not wipe those out. `recheckFields` therefore touches the status only when it holds one of the two field messages, which become named constants so that the writer and the reader cannot drift apart. It then shows the message of the first field that is still marked, email before description, or an empty status when neither is marked.

The timing of text changes matters here. JUCE delivers `onTextChange` through a posted message, so the notification for text set just before Send can arrive after Send has refused it. If the callback cleared the error on any change, that late notification would erase a fresh and correct error. Because it tests the current text instead, a late notification for bad text finds the text still bad and leaves the mark and the message alone.

Send and the recheck must agree on what counts as acceptable, so both use `isValidEmail` and `countMissingCharacters`. Both helpers trim the text first. `sendRequest` passes text it has already trimmed, and trimming it again changes nothing. The boundary stays where it is: nine characters after trimming are refused and ten are accepted. The order of the messages, their wording and the field that receives the focus also stay as they are.

The note needs two different counts. What is still missing is measured on the trimmed text, because that is what Send checks. What is left is measured on the whole text, because the input filter most likely counts blanks and line breaks as well. Ten spaces therefore read "10 more characters needed", while a ten-letter description followed by two spaces reads "3988 characters left". At one character the wording is singular, and at zero left the note takes the error colour, which explains why further typing has no effect.

Repainting needs some care, since `setStatus` repaints only its own row. The note lies in `descriptionLabelBounds`, so the recheck, the send attempt and `showResponse` each repaint that area. Once `sent` is true the note is no longer drawn, because a count of what is left means nothing for a message that has gone out. `open` must also clear both marks, otherwise a form closed after a refused send would come back empty and already outlined as wrong. Its full repaint at the end probably covers the note there.

On a narrow card the note gets the label row minus the 120 pixels reserved for the label. `withTrimmedLeft` stops at zero width, so the note is shortened with an ellipsis and finally disappears, and it does not run over the label. No bounds change, which matters to anything that relies on the positions of the fields and buttons.

Tests should pin down the behaviour around Send. With two bad fields, one refused send should give the email message, and correcting the address and letting messages run should switch the status to the description's message. Correcting the description should then leave the status empty and no longer an error. A failure passed to `showResponse` should survive typing in either field, and an error for text set immediately before `sendRequest` should still stand after pending messages are delivered. A rendering check can compare the outline's colour before and after the correction, and again after `open`.

@@ -5,7 +5,10 @@
  * makeResponseHandler into showResponse. The sent flag and the client's running thread together
  * keep a second request from starting. After a successful answer the form stays disabled, with
  * Close and Sent buttons, until open runs again. resized lays out fixed rows from the card's top,
- * and paint draws text between the shared card drawing and its outline.
+ * and paint draws text between the shared card drawing and its outline. A field that makes
+ * sendRequest refuse is marked faulty and outlined in the error colour; recheckFields, set up in
+ * the constructor, takes the mark away once the text is acceptable. A note at the right of the
+ * description's label tells how many characters are still needed or left.
  */
 #include "kit/dialogs/SupportDialog.h"
 
@@ -20,7 +23,82 @@
     const char* const informationText = "Product, version, operating system, and plugin format are included. "
                                         "Project JSON is sent only when selected.";
 
+    // The messages of the two checked fields. Typing may replace these in the status row, but no
+    // other status.
+    const char* const invalidEmailText = "Enter a valid reply email.";
+    const char* const shortDescriptionText = "Describe the issue in at least 10 characters.";
+
+    // A text field has this component property while it is marked as needing a correction.
+    const char* const faultyProperty = "supportFieldFaulty";
+
+    // The part of the description's label row kept for the label; the length note gets the rest.
+    constexpr int descriptionLabelWidth = 120;
+
     juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
+
+    bool isValidEmail (const juce::String& text)
+    {
+        return juce::URL::isProbablyAnEmailAddress (Pimbra::trimWhiteSpace (text));
+    }
+
+    /** How many characters a description lacks; 0 when it is long enough to send. */
+    int countMissingCharacters (const juce::String& text)
+    {
+        // The length is counted after trimming, so leading and trailing blanks don't count toward
+        // minDescriptionLength.
+        return juce::jmax (0, SupportDialog::minDescriptionLength - Pimbra::trimWhiteSpace (text).length());
+    }
+
+    /** How many more characters fit into the description; blanks take up room too. */
+    int countCharactersLeft (const juce::TextEditor& description)
+    {
+        return juce::jmax (0, SupportDialog::maxDescriptionLength - description.getTotalNumChars());
+    }
+
+    /** The note beside the description's label: what is still needed, else what is left. */
+    juce::String makeLengthNote (const juce::TextEditor& description)
+    {
+        const auto missing = countMissingCharacters (description.getText());
+
+        if (missing > 0)
+            return juce::String (missing) + (missing == 1 ? " more character needed" : " more characters needed");
+
+        const auto left = countCharactersLeft (description);
+        return juce::String (left) + (left == 1 ? " character left" : " characters left");
+    }
+
+    bool isFaulty (const juce::TextEditor& field) { return field.getProperties().contains (faultyProperty); }
+
+    /** Marks the field or takes its mark away; drawTextEditorOutline shows the mark. */
+    void setFaulty (juce::TextEditor& field, bool faulty)
+    {
+        if (isFaulty (field) == faulty)
+            return;
+
+        if (faulty)
+            field.getProperties().set (faultyProperty, true);
+        else
+            field.getProperties().remove (faultyProperty);
+
+        field.repaint();
+    }
+
+    /** The message of the first marked field, the email before the description; empty without a mark. */
+    juce::String getMarkedFieldMessage (const juce::TextEditor& email, const juce::TextEditor& description)
+    {
+        if (isFaulty (email))
+            return invalidEmailText;
+
+        if (isFaulty (description))
+            return shortDescriptionText;
+
+        return {};
+    }
+
+    bool isFieldMessage (const juce::String& text)
+    {
+        return text == invalidEmailText || text == shortDescriptionText;
+    }
 
     /** Takes a row of at most the wanted height from the top of what is left of the card. */
     juce::Rectangle<int> takeRow (juce::Rectangle<int>& remaining, int top, int height)
@@ -65,6 +143,31 @@
     // listeners.
     emailField.addKeyListener (&escapeFromFields);
     descriptionField.addKeyListener (&escapeFromFields);
+
+    // Runs after the text of either field has changed. It only takes marks away, so nobody is told
+    // off for a half-typed address; sendRequest alone sets them. The current text is tested because
+    // the notification may arrive after a sendRequest that has already refused that text.
+    const auto recheckFields = [this]
+    {
+        if (isValidEmail (emailField.getText()))
+            setFaulty (emailField, false);
+
+        if (countMissingCharacters (descriptionField.getText()) == 0)
+            setFaulty (descriptionField, false);
+
+        // A status about anything but the two fields stays while the user types.
+        if (isFieldMessage (statusText))
+        {
+            const auto message = getMarkedFieldMessage (emailField, descriptionField);
+            setStatus (message, message.isNotEmpty());
+        }
+
+        // The length note changes with the text.
+        repaint (descriptionLabelBounds);
+    };
+
+    emailField.onTextChange = recheckFields;
+    descriptionField.onTextChange = recheckFields;
 
     includeProjectToggle.setLookAndFeel (&toggleLook);
     includeProjectToggle.setButtonText (config.includeProjectLabel);
@@ -140,6 +243,9 @@
     includeProjectToggle.setToggleState (false, juce::dontSendNotification);
     statusText = {};
     statusIsError = false;
+    // Marks left by an earlier refused send don't belong to the fresh form.
+    setFaulty (emailField, false);
+    setFaulty (descriptionField, false);
     // Clearing sent lets sendRequest accept a new request.
     sent = false;
     cancelButton.setButtonText ("Cancel");
@@ -203,11 +309,20 @@
     const auto email = Pimbra::trimWhiteSpace (emailField.getText());
     const auto description = Pimbra::trimWhiteSpace (descriptionField.getText());
 
-    // The email is checked before the description. Each failure focuses the field to fix and sends
+    // Both fields are checked before either is reported, so the outlines show at once all that
+    // needs fixing.
+    const auto emailIsValid = isValidEmail (email);
+    const auto descriptionIsLongEnough = countMissingCharacters (description) == 0;
+    setFaulty (emailField, ! emailIsValid);
+    setFaulty (descriptionField, ! descriptionIsLongEnough);
+    // The length note takes its colour from the description's mark.
+    repaint (descriptionLabelBounds);
+
+    // The email is reported before the description. Each failure focuses the field to fix and sends
     // nothing.
-    if (! juce::URL::isProbablyAnEmailAddress (email))
-    {
-        setStatus ("Enter a valid reply email.", true);
+    if (! emailIsValid)
+    {
+        setStatus (invalidEmailText, true);
 
         if (emailField.isShowing())
             emailField.grabKeyboardFocus();
@@ -215,11 +330,9 @@
         return;
     }
 
-    // The length is counted after trimming, so leading and trailing blanks don't count toward
-    // minDescriptionLength.
-    if (description.length() < minDescriptionLength)
-    {
-        setStatus ("Describe the issue in at least 10 characters.", true);
+    if (! descriptionIsLongEnough)
+    {
+        setStatus (shortDescriptionText, true);
 
         if (descriptionField.isShowing())
             descriptionField.grabKeyboardFocus();
@@ -277,6 +390,8 @@
 
     // sent turns true only on success, so a failed send can be retried.
     sent = response.ok;
+    // paint leaves the length note out once the message is sent.
+    repaint (descriptionLabelBounds);
 
     if (response.ok)
     {
@@ -386,6 +501,18 @@
     // The text wraps to at most three lines, and a scale of 1.0 forbids squashing it sideways.
     g.drawFittedText (informationText, informationBounds, juce::Justification::topLeft, 3, 1.0f);
 
+    if (! sent)
+    {
+        // The note turns to the error colour after a refused send and when the field is full. It
+        // uses the same 11.5-point font as the information text.
+        const auto needsAttention = isFaulty (descriptionField) || countCharactersLeft (descriptionField) == 0;
+        g.setColour (juce::Colour (needsAttention ? errorColour : labelColour));
+        g.drawText (makeLengthNote (descriptionField),
+                    descriptionLabelBounds.withTrimmedLeft (descriptionLabelWidth),
+                    juce::Justification::centredRight,
+                    true);
+    }
+
     if (statusText.isNotEmpty())
     {
         // Errors use the error colour; progress and success use the accent colour.
@@ -510,8 +637,14 @@
 {
     // With true, focus held by the editor's child components also counts as focused.
     const auto focused = editor.hasKeyboardFocus (true);
-    g.setColour (
-        editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
+    auto colour = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                             : juce::TextEditor::outlineColourId);
+
+    // A marked field shows the error colour with or without the focus.
+    if (isFaulty (editor))
+        colour = juce::Colour (errorColour);
+
+    g.setColour (colour);
     // The outline is 2 pixels wide while focused and 1 pixel otherwise.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, focused ? 2.0f : 1.0f);
 }
